The English recordings of the conversation lines are catalogued with no limit on their length, although each line has a fixed time before the scene's next line starts or, after its last line, before the screen clears. A recording that runs longer is cut off in mid-sentence by the next one. Please have the catalogue ask for recordings that fit the time the conversation's own content gives the line, so that children hear whole sentences. Lines that play a synthesised sound, and lines for which the content gives no time, should stay as they are.

The loop over `c.lines` gives every line of a conversation one recording. A line listed in `c.sounds` goes to `catalogue.sound`, and every other line goes to `catalogue.english` with its spoken text and the speaker that `voiceOf` finds. That call carries no length, so the entry's `withinMs` stays at 0, which the catalogue defines as "as spoken". Whatever length the voice happens to produce is accepted.

The player, however, works by the clock. A conversation plays one line per tick, and each `FrameInterval` pairs a number of talk frames with the milliseconds until the next line. After a scene's last line, `endClearDelay` gives the time until the screen clears itself. The tick does not wait for the voice, so a recording longer than its slot loses its end when the next line starts. The cause is therefore in the catalogue: the content already holds the times, but this code never passes them on.

The catalogue has an operation for exactly this need. `englishWithin` takes the same path, text and speaker plus a limit in milliseconds. It trims the silent ends first and has the text said faster only where trimming is not enough. I prefer it to lengthening the intervals in the content, because that would change the pace of every scene, including lines that already fit. One fixed limit for all lines would also be wrong, since the time depends on `talkFrames` and on whether the line ends its scene.

To find a line's limit I need the scene that holds it, because only the scene knows its last line. `voiceOf` already does this search inside its own loop. I move the search into `sceneOf`, which returns a pointer to the scene, or null when no scene holds the line, and both `voiceOf` and the new time lookup use it. The test is still `n >= first && n <= last` and the first matching scene still wins, so each line keeps its present speaker. A line outside all three scenes is still said by `Narrator`.

The time lookup, `timeForLine`, has two cases that give a limit. If `n` equals the scene's `last`, the limit is `c.endClearDelay`. Otherwise it is the `ms` of the entry in `c.intervals` whose `talkFrames` equals the line's own. The order matters: the last line of a scene also has a `talkFrames` value that probably matches an interval, but no line of its scene follows it, so that interval is not the time it has.

There are also two cases without a limit: a line that no scene holds, and a line whose `talkFrames` does not appear in `c.intervals`. For both I return an empty `std::optional` and keep the plain `english` call. I could return 0 instead, since `Entry` uses 0 for "as spoken", but then the call site would rely on `englishWithin` accepting 0, and its description does not promise that. The optional makes the choice between the two calls explicit and needs only one more standard header.

Take a scene with `first` 1 and `last` 8 in a conversation whose intervals include 4 talk frames with 3000 ms and whose `endClearDelay` is 5000. Today line 3, with `talkFrames` 4, is catalogued through `english`, so its `withinMs` is 0 and a 3.4-second reading is accepted and then cut off by line 4. With the limit, the same line goes through `englishWithin` with 3000. Line 8 also has `withinMs` 0 today and gets 5000, whatever its `talkFrames` says.

Lines listed in `c.sounds` keep their branch. They are made by synthesis, and `catalogue.sound` takes no length, so the loop finishes with them before any time is looked up. If line 5 is such a line, its entry is the same `sound` entry as before. The paths and texts of the spoken lines do not change either, because the text still comes from `spokenEnglish` and the path is still the folder, the line number and ".wav".

Callers of `addDialogueAssets` need no change, since its signature stays the same. They will notice that the entries of the limited lines now have a non-zero `withinMs`. As `description()` covers everything that decides a file's content, those recordings will probably be made again the next time the pack is built. I still have to check that no other subsystem catalogues one of these recordings without a limit, because the catalogue rejects one path with two descriptions. I also want to listen to the tightest lines, as a long sentence in a short slot may sound hurried. The comment at the top of the file should mention the time limits along with the names and sizes.

A test can walk `conversations()` and compare each spoken entry's `withinMs` with the content: the matching interval for a line inside a scene, and `endClearDelay` for each scene's last line. It should also pin down that a line listed in `sounds` is still an `EntryKind::Sound` entry, and that the speakers of lines on both sides of a scene boundary are unchanged, since `voiceOf` now depends on the shared search.

@@ -1,8 +1,8 @@
 /*
  * Catalogues the files the dialogue screens load: first those of the choice quizzes, then those of
- * each conversation. File names and sizes are worked out from the same content the players use, so
- * a new script line or cast member brings its files along. Lines and characters count from 1 in
- * file names and from 0 in the arrays.
+ * each conversation. File names, sizes and the time a spoken line may take are worked out from the
+ * same content the players use, so a new script line or cast member brings its files along. Lines
+ * and characters count from 1 in file names and from 0 in the arrays.
  */
 #include "lessons/dialogue/dialogue_assets.h"
 
@@ -14,6 +14,7 @@
 #include "lessons/sentences/sentence_folders.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zarnavel {
 namespace {
@@ -21,15 +22,33 @@
 constexpr int kFace = 305; // the characters' places, Image5 and Image6
 constexpr int kIllustrationWidth = 273, kIllustrationHeight = 257; // Image7
 
+// The scene that holds line n, or null for a line outside all three.
+const ConversationScene* sceneOf(const ConversationContent& c, int n) {
+    auto scene = std::ranges::find_if(
+        c.scenes, [n](const ConversationScene& s) { return n >= s.first && n <= s.last; });
+    return scene == c.scenes.end() ? nullptr : &*scene;
+}
+
 // Who says line n: the character on the speaker's side of the scene that holds it.
 assets::Speaker voiceOf(const ConversationContent& c, int n) {
-    for (const ConversationScene& scene : c.scenes)
-        if (n >= scene.first && n <= scene.last) {
-            int character = c.lines[static_cast<size_t>(n - 1)].speaker == kLeft ? scene.left : scene.right;
-            return c.characters[static_cast<size_t>(character - 1)].voice;
-        }
-    // Reached only by a line outside all three scenes.
-    return assets::Speaker::Narrator;
+    const ConversationScene* scene = sceneOf(c, n);
+    if (!scene) return assets::Speaker::Narrator;
+    int character = c.lines[static_cast<size_t>(n - 1)].speaker == kLeft ? scene->left : scene->right;
+    return c.characters[static_cast<size_t>(character - 1)].voice;
+}
+
+// The milliseconds line n has to itself: until the next line of its scene or, for the scene's last
+// line, until the screen clears. Empty where the content gives no time: a line outside all three
+// scenes, or one whose talk frames have no interval.
+std::optional<int> timeForLine(const ConversationContent& c, int n) {
+    const ConversationScene* scene = sceneOf(c, n);
+    if (!scene) return std::nullopt;
+    // No line of the scene follows the last one, so its talk frames do not count here.
+    if (n == scene->last) return c.endClearDelay;
+    int talkFrames = c.lines[static_cast<size_t>(n - 1)].talkFrames;
+    auto interval = std::ranges::find(c.intervals, talkFrames, &FrameInterval::talkFrames);
+    if (interval == c.intervals.end()) return std::nullopt;
+    return interval->ms;
 }
 
 void addConversation(assets::Catalogue& catalogue, const ConversationContent& c) {
@@ -38,11 +57,16 @@
         std::string recording = folder + std::to_string(n) + ".wav";
         // A line listed in sounds gets its synthesised sound and no voice.
         auto sound = std::ranges::find(c.sounds, n, &LineSound::line);
-        if (sound != c.sounds.end())
+        if (sound != c.sounds.end()) {
             catalogue.sound(recording, sound->sound);
+            continue;
+        }
+        // The line clock does not wait for the voice, so a spoken line must fit the time it has.
+        std::string text = spokenEnglish(c.lines[static_cast<size_t>(n - 1)].english);
+        if (std::optional<int> ms = timeForLine(c, n))
+            catalogue.englishWithin(recording, text, voiceOf(c, n), *ms);
         else
-            catalogue.english(recording, spokenEnglish(c.lines[static_cast<size_t>(n - 1)].english),
-                              voiceOf(c, n));
+            catalogue.english(recording, text, voiceOf(c, n));
     }
     for (size_t k = 0; k < c.characters.size(); ++k) {
         // The name is the character's number, then 1 for closed or 2 for open: character 4 gives
